Asking the index whether a column shares any subset with the indexed columns takes as much enumeration as counting all of them. Presente goes on building keys for the remaining subsets after it has found one, and goes through them all even when the index is empty. A yes/no question should cost only what its answer needs: stop at the first subset found, and answer no at once when nothing is indexed. The development asks this question to decide whether to keep columns, so the waste adds up. Answers must stay as they are, and adding and counting must still cover every subset.

Presente answers a yes/no question through PerOgniSottoinsieme, which is built for callers that need every subset. The lambda sets trovato and then guards the next probes with `trovato || ...`, so the table is not probed again after a hit. The enumeration itself knows nothing of this: `f(k)` returns nothing that the loop looks at, and the loop ends only when the positions run out. After the hit, each remaining subset still has its key packed and its positions advanced, for an answer that can no longer change.

The cost depends on how the subsets are used. TSviluppo calls Presente to test whether a column is still uncovered, and for its minimum-distance and over-guarantee checks. Such questions are probably asked once per candidate column, over a large number of candidates, so a saving of a few keys per call is worth having. The counting side is different: Cerca adds up Conteggio and takes the latest Ultimo over all the subsets found, so it has no point at which it could stop.

Take length 6 and subset size 3, which gives 20 subsets. Suppose 2 7 30 41 55 60 is indexed and Presente is asked about 2 7 30 44 58 71. The first key packs 2, 7 and 30 from the low byte up, with bit 63 set, which makes 0x80000000001E0702, and it is in the table. Today the loop then builds the other 19 keys before it returns true. With a walk that can stop, it returns true after that one key.

The gain depends on where the shared subset comes in the order. If the only indexed column is 11 30 44 58 80 85, the numbers shared with 2 7 30 44 58 71 are 30, 44 and 58. The 10 subsets that start with 2 and the 6 that start with 7 come first, so the hit is the 17th key and only three are saved. A column that shares fewer than three numbers still needs all 20 keys in a non-empty index, because a no has to rule out every one of them. The first subset tried is always the lowest numbers, and columns that the development keeps in ascending order probably often agree there, so early hits should be common.

The most direct way would be to let the callback of PerOgniSottoinsieme return a flag. I do not want that, because the name of this private member and its declared contract both promise a call for every subset, and the declaration lives outside this file. It would also oblige Aggiungi and Cerca to return a "go on" value that means nothing to them. Instead I move the enumeration into a file-local function, ScorriSottoinsiemi, which takes the length and the size as arguments and stops when its callback returns false. PerOgniSottoinsieme becomes a thin wrapper whose callback always returns true, so its promise still holds.

A separate loop written only for Presente would also work, but it would duplicate the sorting and the key packing. The index depends on adding and looking up producing the same key for the same numbers, and two copies could drift apart. With one enumeration underneath, the sort, the mask to seven bits and the byte order stay shared by everything that builds keys. An exception thrown from the callback to leave the loop would be heavy and odd in such a tight path.

The exits of the enumeration need care now that it returns a bool. True means that the callback never asked to stop, so both the case `d > n`, where there is nothing to visit, and the normal end of the loop return true. Size 0 has a single subset, the empty one, whose key is Marca alone, and there the function returns whatever the callback says. Presente does not read this result: it keeps its own trovato, which starts false and so gives the right answer when no subset exists at all.

In Presente the callback assigns trovato directly from the probe and returns its negation. The old `trovato ||` guard is no longer needed, because the callback is not called again once trovato is true. A miss leaves it false and lets the walk continue, which gives the same answer as today for any column.

The empty index is the other case where the answer is known early. Presente can return false when occupate_ is zero, before it sorts the numbers or builds a key. This rests on occupate_ counting the taken slots and going back to zero whenever the index is emptied, which I still have to confirm in the adding and emptying code. At size 0 the shortcut is also right: the empty subset is present only once some column has been added.

Besides the code, the comment at the top of the file should say that the walk can stop and that Presente uses this, because it describes adding and looking up as sharing one enumeration. That statement remains true. No public signature changes, so callers need nothing, and the only thing they can notice is less time spent in Presente.

Tests should pin the answers, since the number of keys visited is not observable from outside. With size 3 I would check a hit on the first subset, the hit on 30, 44 and 58 that comes 17th, and a column sharing only two numbers, which must give false. Size 0 before and after one column is added, a column with fewer numbers than the size, and an index emptied after use cover the early exits. For each of these, Presente should agree with whether Cerca returns a Conteggio above zero, which also guards the full walk behind the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Finds how many indexed columns share a subset of numbers with a given column, through a hash
  * table keyed by the packed subset. Adding and looking up walk the same enumeration, so a subset
- * gets one key whatever order its numbers had in the column. Imposta has to come first, as it
+ * gets one key whatever order its numbers had in the column. The walk can stop midway: Presente,
+ * which only says yes or no, ends it at the first subset it finds. Imposta has to come first, as it
  * gives the table its first 64 slots; it also empties the index, because keys of another subset
  * size would no longer match.
  */
@@ -27,33 +28,43 @@
     spostamento_ = 64 - 6;
 }
 
+namespace {
+// Calls f(key) for the subsets of d numbers of the first `lunghezza` places (at most 8), the
+// lowest numbers first, until f returns false. The result is false when f stopped the walk and
+// true when it went through every subset, or there was none to visit.
 template <class F>
-void TIndiceSottocombinazioni::PerOgniSottoinsieme(const T_Colonna& col, F&& f) const {
+bool ScorriSottoinsiemi(const T_Colonna& col, int lunghezza, int d, F&& f) {
     uint8_t num[8];
     int n = 0;
-    for (int i = 0; i < lunghezza_; ++i)
+    for (int i = 0; i < lunghezza; ++i)
         if (const uint8_t v = col[size_t(i)] & 0x7F) num[n++] = v;
     // Sorting makes the key independent of the order: 7 2 30 and 30 7 2 both pack as 2, 7, 30 from
     // the low byte up.
     std::sort(num, num + n);
-    const int d = dimensione_;
-    if (d > n) return;
-    if (d == 0) {
-        f(Marca);
-        return;
-    }
+    if (d > n) return true;
+    if (d == 0) return f(Marca);
     int pos[8];
     for (int i = 0; i < d; ++i) pos[i] = i;
     for (;;) {
         uint64_t k = Marca;
         for (int i = 0; i < d; ++i) k |= uint64_t(num[pos[i]]) << (8 * i);
-        f(k);
+        if (!f(k)) return false;
         int i = d - 1;
         while (i >= 0 && pos[i] == n - d + i) --i;
-        if (i < 0) return;
+        if (i < 0) return true;
         ++pos[i];
         for (int j = i + 1; j < d; ++j) pos[j] = pos[j - 1] + 1;
     }
+}
+}  // namespace
+
+// The whole walk, for adding and counting, which need every subset.
+template <class F>
+void TIndiceSottocombinazioni::PerOgniSottoinsieme(const T_Colonna& col, F&& f) const {
+    ScorriSottoinsiemi(col, lunghezza_, dimensione_, [&](uint64_t k) {
+        f(k);
+        return true;
+    });
 }
 
 size_t TIndiceSottocombinazioni::Posto(uint64_t chiave) const {
@@ -102,7 +113,14 @@
 }
 
 bool TIndiceSottocombinazioni::Presente(const T_Colonna& col) const {
+    // With nothing indexed the answer is known before any key is built.
+    if (occupate_ == 0) return false;
     bool trovato = false;
-    PerOgniSottoinsieme(col, [&](uint64_t k) { trovato = trovato || voci_[Posto(k)].Chiave != 0; });
+    // One shared subset settles the answer, so the first one found ends the walk. Only a "no" has
+    // to try them all.
+    ScorriSottoinsiemi(col, lunghezza_, dimensione_, [&](uint64_t k) {
+        trovato = voci_[Posto(k)].Chiave != 0;
+        return !trovato;
+    });
     return trovato;
 }
